The start-up tests watch over only one of the daemon's two sockets. They check that "shdctl" is inherited, survives stray daemons, is taken over from a killed daemon and is left to a process that already listens on it. No start-up test connects to "shddata", so a daemon that loses its event clients in these situations still passes. Please cover the data socket in the same four situations, and also when only the control socket is inherited. Where the daemon serves the data socket, the tests should show that an event really arrives. The existing checks must all stay.

The daemon has two server sockets under dev/socket in its tree. Requests go through "shdctl", and sensor events leave through "shddata". The start-up tests deal with awkward beginnings: an inherited descriptor, a second daemon on the same tree, a killed predecessor and a foreign listener. In each of them the final proof is a request or a connection on the control socket.

That leaves a real gap. In the stray-daemon test, the loop ends with an activation over an old connection and a deactivation over a new one, under the remark that the socket is still there. If a stray replaced the "shddata" file before it noticed the running daemon, both requests would still succeed, while no new event client could reach that daemon. A sensors HAL would see working commands and no samples.

The helper that makes a socket for these tests is tied to the control server. BindControlSocket appends the fixed text "/dev/socket/shdctl" to the root. For a root of /tmp/t it always binds /tmp/t/dev/socket/shdctl. I turn it into BindServerSocket with the name as a second parameter, so "shdctl" gives the same path as before and "shddata" gives /tmp/t/dev/socket/shddata. The helper lives in this test alone, so I can rename it and adapt its two calls. A second copy of the function would only repeat the bind and its comments.

Next I need a proof that the data socket serves. A successful connect is too weak, because the kernel completes it before the server accepts. EventTap from the test support is the right tool: it is a data client with its own reading thread, it counts events by handle, and it says whether the connection is still intact. What remains is to choose an event that comes on demand.

I choose the end of a flush. The client library promises that a successful Flush is followed by a flush-complete event on the data socket, and EventTap counts these events under the handle plus kFlushOf. For the accelerometer, handle 0, that is 1000. Waiting for ordinary samples would tie the tests to sampling periods, and it would not show which request an event belongs to.

The library also says that the flush-complete event may come before Flush returns. The new ExpectFlushReaches therefore reads each tap's count before it sends anything, and afterwards waits until the count is higher. A tap that stands at 0 has to reach at least 1. A tap that has already seen 3 flushes has to reach at least 4, so an old event cannot satisfy the wait.

ExpectFlushReaches takes several taps for one flush, and this matters in the stray test. The daemon sends every event to every data client. With a separate flush per tap, the event of the second flush could still be on its way to the first tap when the next round reads its count, and the late event would then pass for a new one. With one flush and a wait on all taps, no flush event is outstanding when the function returns.

The function activates the accelerometer first, because I do not want to rely on how the MCU treats a flush of an inactive sensor. It deactivates the sensor at the end, so the caller gets it back switched off. In the takeover test the function runs before the existing activation, which therefore still acts on an inactive sensor. In the stray test the next round likewise begins from an inactive accelerometer.

In the stray test, one tap connects before the first stray starts and lives through all four rounds. Each round also opens a fresh tap, and a single flush must reach both. This pins down two different failures: the old connection being dropped, and the socket file being removed or replaced. The comparison of the reset count and the two requests on the control socket stay exactly as they are.

The takeover test gets a tap on the daemon that is about to be killed. Once that daemon is gone, intact() must become false, which confirms that the tap really belonged to it. After the new daemon has reached its main loop, a new tap must receive a flush. If the new daemon failed over the old "shddata" file but replaced the "shdctl" file, the present lines would pass, because they only activate a sensor. The new lines would fail at the new tap.

For inheritance I write a counterpart that passes ANDROID_SOCKET_shddata. That variable name is an inference: the control socket uses ANDROID_SOCKET_shdctl, and the daemon logs "Failed to get shddata from environment" when it is not given a data socket. StartDaemon keeps only one descriptor open in the child, so this test lets the daemon create the control socket itself and waits for the matching "Failed to get shdctl" message. It then requires that the message about "shddata" is absent. The existing control test covers the opposite mix, so there I only add a check that the data socket created by the daemon delivers an event.

The foreign-listener case gets its own test for "shddata". The test listens first, starts the daemon and waits for "Another process listens on" and the main loop. It then drains the connections that are already waiting, since the daemon probably finds the listener by connecting to it. After that, a connection through EventStream::Connect must arrive at the test's own listener. I do not use EventTap here, because nobody serves this socket and the tap would probably wait for a server that never comes.

That last test rests on the assumption that the daemon treats both names alike, with the same message and without giving up its start. This is probably so, because the control case already reaches the main loop without a control server, but it should be confirmed by a run. I considered checking requests on the control socket in that test as well, but leave it out because it is a different question from who owns the name.

No product code changes, and no present check is dropped or loosened. The wider cost is a few more round trips per test, mostly in the four rounds of the stray test. The comment above that loop now speaks of clients of both sockets, because the old wording would undersell what each round verifies.

@@ -72,10 +72,10 @@
     });
 }
 
-// A socket with the control server's name.
-UniqueFd BindControlSocket(const Hub& hub) {
-    // The path at which clients find the control server, inside the hub's tree.
-    const std::string path = hub.root() + "/dev/socket/shdctl";
+// A socket with a server's name: "shdctl" for the control server, "shddata" for the data server.
+UniqueFd BindServerSocket(const Hub& hub, const std::string& name) {
+    // The path at which clients find that server, inside the hub's tree.
+    const std::string path = hub.root() + "/dev/socket/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies the terminating zero together with the path.
@@ -88,12 +88,33 @@
     return fd;
 }
 
+// Flushes the accelerometer once and waits until each of the data clients has the end of that
+// flush. The sensor is inactive afterwards.
+void ExpectFlushReaches(const Hub& hub, std::initializer_list<const EventTap*> taps) {
+    constexpr int32_t kFlushed = EventTap::kFlushOf + kHandleAccelerometer;
+    // Counted before the request, since the event may come before the reply to it.
+    std::vector<int64_t> before;
+    for (const EventTap* tap : taps) before.push_back(tap->Count(kFlushed));
+
+    shdclient::HubClient client = hub.Client();
+    EXPECT_TRUE(client.Activate(kHandleAccelerometer).ok());
+    EXPECT_TRUE(client.Flush(kHandleAccelerometer).ok());
+    size_t index = 0;
+    for (const EventTap* tap : taps) {
+        Eventually("the end of a flush at a data client",
+                   [&] { return tap->Count(kFlushed) > before[index]; });
+        EXPECT_TRUE(tap->intact());
+        ++index;
+    }
+    EXPECT_TRUE(client.Deactivate(kHandleAccelerometer).ok());
+}
+
 TEST(StartUp, RequestsOnAnInheritedSocketWaitForTheHandshake) {
     Hub hub;
     hub.StartSimulator();
     // Makes the first handshake go unanswered, as the timeout awaited below shows.
     hub.Simulate("noreply 0 0 1");
-    UniqueFd socket_fd = BindControlSocket(hub);
+    UniqueFd socket_fd = BindServerSocket(hub, "shdctl");
     // The variable gives the descriptor's number, and the second argument keeps that descriptor
     // open in the daemon.
     hub.StartDaemon({"ANDROID_SOCKET_shdctl=" + std::to_string(socket_fd.get())}, socket_fd.get());
@@ -113,12 +134,35 @@
     // No such failure line appears, so the daemon used the inherited socket rather than creating
     // its own.
     EXPECT_EQ(hub.CountInLog("Failed to get shdctl"), 0);
+    // The data socket was not inherited. The one that the daemon created itself serves as well.
+    const EventTap tap(hub);
+    ExpectFlushReaches(hub, {&tap});
+}
+
+TEST(StartUp, EventsReachTheClientsOfAnInheritedDataSocket) {
+    Hub hub;
+    hub.StartSimulator();
+    UniqueFd socket_fd = BindServerSocket(hub, "shddata");
+    // Only the data socket is handed over; the daemon has to create the control socket.
+    hub.StartDaemon({"ANDROID_SOCKET_shddata=" + std::to_string(socket_fd.get())},
+                    socket_fd.get());
+    // After this, only the daemon's copy of the socket stays open.
+    socket_fd.Reset();
+
+    hub.WaitForLog("Failed to get shdctl from environment", "Set parameter OK, start loop");
+    const EventTap tap(hub);
+    ExpectFlushReaches(hub, {&tap});
+    // No such failure line appears, so the daemon used the inherited socket rather than creating
+    // its own.
+    EXPECT_EQ(hub.CountInLog("Failed to get shddata"), 0);
 }
 
 TEST(StartUp, StrayDaemonsEndWithoutTouchingTheHubThatRuns) {
     Hub hub;
     hub.StartUp();
     const UniqueFd client = ConnectRaw(hub);
+    // A data client that stays connected while all the strays come and go.
+    const EventTap tap(hub);
     const nlohmann::json before = hub.Stats();
     const std::string link = hub.root() + "-link";
     // A second path to the same tree. It shows that a running daemon is recognised by the tree the
@@ -137,7 +181,7 @@
     };
     // Each stray must exit with its status and write one line naming the problem to standard
     // error. It must also leave the running daemon's reset count, and its service to old and new
-    // clients, untouched.
+    // clients of both sockets, untouched.
     for (const auto& stray : strays) {
         SCOPED_TRACE(stray.what);
         const std::string errors = hub.root() + "-errors";
@@ -153,16 +197,26 @@
         SendRaw(client.get(), Request(0, SHB_SENSOR_ACTIVE));
         EXPECT_EQ(ReceiveRaw(client.get()).result, 0);
         EXPECT_TRUE(hub.Client().Deactivate(0).ok());  // the socket is still there
+        // So is the data socket: a new client finds it, and the old one has not been cut off.
+        const EventTap late_tap(hub);
+        ExpectFlushReaches(hub, {&tap, &late_tap});
     }
 }
 
 TEST(StartUp, TreeOfAKilledDaemonIsTakenOver) {
     Hub hub;
     hub.StartUp();
+    // A data client of the daemon that is about to be killed.
+    const EventTap orphan(hub);
     hub.StopDaemon();  // by a signal that it does not handle
+    Eventually("the end of the killed daemon's data connection",
+               [&] { return !orphan.intact(); });
     // The new daemon must start despite whatever the killed one left in the tree.
     hub.StartDaemon();
     hub.WaitForLog("Set parameter OK, start loop");
+    // It must serve both sockets, although the files of the old ones were in its way.
+    const EventTap tap(hub);
+    ExpectFlushReaches(hub, {&tap});
     EXPECT_TRUE(hub.Client().Activate(0).ok());
 }
 
@@ -170,7 +224,7 @@
     Hub hub;
     hub.StartSimulator();
     // The test itself holds the control socket's name and listens on it before the daemon starts.
-    const UniqueFd listener = BindControlSocket(hub);
+    const UniqueFd listener = BindServerSocket(hub, "shdctl");
     ASSERT_EQ(listen(listener.get(), 8), 0);
     hub.StartDaemon();
     hub.WaitForLog("Another process listens on", "Set parameter OK, start loop");
@@ -181,4 +235,21 @@
     EXPECT_TRUE(UniqueFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)).valid());
 }
 
+TEST(StartUp, DataSocketThatSomebodyListensOnIsLeftToThem) {
+    Hub hub;
+    hub.StartSimulator();
+    // As above, but the test holds the name of the data socket.
+    const UniqueFd listener = BindServerSocket(hub, "shddata");
+    ASSERT_EQ(listen(listener.get(), 8), 0);
+    hub.StartDaemon();
+    hub.WaitForLog("Another process listens on", "Set parameter OK, start loop");
+    // Takes the connections made so far, so that the next one can only be the client's.
+    while (UniqueFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)).valid()) continue;
+    // Not an EventTap: nobody serves this socket, the client only has to be connected.
+    const auto stream = shdclient::EventStream::Connect(hub.root());
+    ASSERT_TRUE(stream.ok());
+    // The client found this listener behind the path, so the daemon left the socket to it.
+    EXPECT_TRUE(UniqueFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)).valid());
+}
+
 }  // namespace
